The result-file test for a mesh with no elements and no division points compares only two fragments of the output and ignores whether the write succeeded. Wrong node rows or boundary counts would pass unnoticed. It should require success and check the complete file.

NoElementsAndNoDivisionPoints writes tri.TES and then makes two text checks. One searches for the zero element count followed by the outline heading, and the other looks at the ending from the division heading onwards. Nothing between or before those fragments is compared: the title, the node count, the node rows, the outline rows and the boundary count can all be wrong. The test also never reads w.ok, so a write that reports failure after producing the file still passes.

I want one equality on the whole text, because more find calls would still leave gaps and would not catch duplicated or extra lines. Calling expected_file is no alternative, since it describes the holed square. The layout is small enough to spell out here. The figure has a single outline and there is nothing on it but its corners, so the same three rows appear under the nodes, the outline points and the boundary nodes, and one corners string serves all of them. The equality contains both existing fragments, so no check is lost. The elements.empty() check stays, and w.ok is asserted first so that a failed write is reported as such.

Take a file that begins its node section with "4 = ノード数" instead of "3 = ノード数". Under the present checks both fragments are still found and the test passes; under the equality it fails. Likewise, if the third boundary row reads 2.000000 2.000000 instead of 2.000000 3.000000, the present checks accept it and the new one does not. The correct file passes both.

The coordinates are safe to state exactly. The scale is 399 / 4 = 99.75 with the minimum at the origin, so the corners map to drawing values such as 199.5 and 99.75, which binary floating point holds exactly, and they should come back as 0, 4, 2 and 3 to six decimals. The file's opening comment speaks of the whole text only for the holed square, so it has to mention this mesh too.

@@ -1,7 +1,7 @@
 /*
  * Checks write_result_file against the whole expected text of a holed square, once for each
- * histogram width, and also checks an empty mesh and failed writes. The scene is built by hand
- * with TestMesh. Written collects the finished mesh and writes it in one step. expected_file
+ * histogram width, and of a mesh with no elements. Also checks failed writes. The scene is built
+ * by hand with TestMesh. Written collects the finished mesh and writes it in one step. expected_file
  * rebuilds the file in UTF-8 with LF line ends, and result_text turns that into the code page 932
  * bytes with CR LF that the file holds.
  */
@@ -126,12 +126,19 @@
     t.figure({{0, 0}, {4, 0}, {2, 3}});
     testing::TempFolder folder;
     const Written w(t, folder.file("tri.TES"), 0, 6);
-    const std::string file = read_bytes(folder.file("tri.TES"));
+    ASSERT_TRUE(w.ok);
     EXPECT_TRUE(w.mesh.elements.empty());
-    // With no elements, the count reads 0 and the next section follows after one blank line.
-    EXPECT_NE(file.find(result_text("\n0 = 要素数\n\n－　輪郭指定点の出力　－\n")), std::string::npos);
-    // The division section keeps its heading and its column line even when it has no points.
-    EXPECT_TRUE(file.ends_with(result_text("－　分割指定点の出力　－\n番号 x y\n\nデータ出力終了\n")));
+    // The corners are the only nodes, so the node, outline and boundary sections list the same rows.
+    const std::string corners =
+        "   1 0.000000 0.000000\n   2 4.000000 0.000000\n   3 2.000000 3.000000\n";
+    // With no elements, the count reads 0 and the next section follows after one blank line. The
+    // division section keeps its heading and its column line even when it has no points.
+    const std::string expected =
+        "－－－　ノードデータ、要素データ、境界データを出力　－－－\n\n3 = ノード数\n番号 x y\n" + corners +
+        "\n0 = 要素数\n\n－　輪郭指定点の出力　－\n番号 x y\n" + corners +
+        "\n輪郭線上のデータを出力\n3 = 境界線上のデータ数\n" + corners +
+        "\n－　分割指定点の出力　－\n番号 x y\n\nデータ出力終了\n";
+    EXPECT_EQ(read_bytes(folder.file("tri.TES")), result_text(expected));
 }
 
 TEST(ResultFile, FailureLeavesTheEarlierFile) {
